An export can be written from a whole list of files or piece by piece, but the tests for numbered names, for a kill before every change on disk and for a temporary name that is already taken run only the list form. Long exports rely on the other form, so a regression there could go unnoticed. Please hold both forms to those same checks. Also cover a piecewise export that is dropped after any of its writing calls, one that meets a failing file between two pieces, and one that is still open while another export runs in the same folder.

The three tests that matter here, WritesFilesAndNumbersLaterExports, KilledAtEveryStepLeavesNothingTheNextExportKeeps and ATemporaryNameTakenByAnotherFolderIsPassedOver, each call export_::write_folder directly. That function takes the complete list of files. The header also offers export_::Folder, which is opened, fed with whole files and pieces, and then finished. It exists so that an export of years never has to be in memory whole, and none of these three tests drives it.

The gap matters most in the kill test. Folder has states that write_folder probably never reaches, such as one file begun and half written while another is written whole. A process killed in such a state must still leave only something that the next export clears. The header promises this for any killed export, so the piecewise writer should be held to it as well.

I want the existing checks to apply to both forms without keeping two copies of them. A loop over both forms inside each body would also work, but it would indent every line again, and a failed ASSERT for the first form would hide the result for the second. GoogleTest's value-parameterized tests avoid both problems. The body stays as it is, only the call goes through GetParam().write, and each form reports under its own name.

The parameter is a small struct, Writer, with a name, a function pointer and a number of steps. export_::write_folder already has the signature I need, so it goes straight into the table. For the piecewise form I write write_pieces with the same signature. It opens a Folder, begins the last file of the list, appends its first half, writes every other file whole, appends the second half, ends the file and finishes. Any failing call returns its error at once, so the Folder is destroyed on the way out.

For example, sample() holds "2024-05-01.md" and a "corvane.json" of 16 bytes. Under the present lines the numbering test hands both to write_folder three times and never opens a Folder. Under the new lines the Pieces instance begins "corvane.json", appends its first 8 bytes, writes the day file, appends the other 8 bytes and finishes. The test then expects the same folder names, kName, kName + " 2" and kName + " 3", and the same file contents as for the list.

Splitting at half the size means that a file of one byte would give an empty first piece. I don't want a test about kills to depend on what append does with an empty view. The kill test's follow-up export currently writes "a.md" with the content "a", so I give it a short task line of 8 bytes instead. The test checks only the file's name, so nothing that it asserts changes.

That follow-up export goes through GetParam().write too. The header says that Folder::open sweeps old leftovers, and this makes the piecewise instance rely on that sweep at every step. If open stopped sweeping, the hidden folder of the killed child would remain and the comparison with a set holding only kName would fail.

The lower bound at the end of the kill test needs care. The number 13 is explained there as the folder, its mark, its names, two files, the mark's removal, the flush and the last name. It belongs to the list form, so it moves into the table with its explanation. For the pieces I state only what the header's description of the step hook guarantees: a folder made and renamed, and two files made and written, which gives 6. The real count is probably higher, but a bound that guesses at how append reaches the disk would make the test brittle. The bound only has to show that the hook fires and that the loop does not end at once.

Three situations exist only for a writer that stays open, so they get tests of their own. The first is dropping the writer. It can go away right after open, or after begin, append, write, a second append or end. I keep these calls in an array of captureless lambdas and drop the writer after each prefix of it, from no calls to all five. While the writer lives, the chosen folder must hold exactly one entry, and that entry must not be kName. Afterwards the folder must be empty.

The second is a failure between two pieces. With "corvane.json" begun and "{" appended, a file name of 300 letters plus ".md" is longer than common file systems allow, so write has to fail. I put an empty folder called kName there beforehand. Once the writer is gone, that folder must be the only entry and must still be empty. This shows that cleaning up removes the writer's own hidden folder and not an earlier export. I assert the failure and the clean folder but not the sentence, because the sentence is not what this case is about.

The third is a second export in the same process while a writer is still open. The description of leftovers says that a writer claims its temporary, so that a sweep in the same process never takes it. Without that claim, the mark of the open writer would name a process that is this one, and its folder would look like a leftover of an earlier process with the same id. The test opens a writer, writes a day file, appends "{" and then runs a complete export under the same name.

In that case the other export finishes first and takes kName. The open writer then appends "}", ends its file and finishes as kName + " 2". Its "corvane.json" must read "{}" and its day file must be there too. The chosen folder must hold exactly those two names. The test is parameterized as well, because the other export may come from either form, and with Pieces two Folder objects are open at the same time.

The three converted tests move from the suite ExportFolder to the parameterized suite ExportWriter, since GoogleTest does not allow TEST and TEST_P to share a suite. Anyone who filters by the old full names has to adjust the filter, and the test names themselves stay. No new include is needed: store::Result and store::Status come with the export header through core/base/error.h, and std::size comes with the containers.

Everything here rests on the public contract of Folder and write_folder, so the production code stays untouched. I expect both to share most of their implementation, which would make the new instances pass as they are, but that still has to be confirmed by running them. If the two ever drift apart, the instance name, List or Pieces, says at once which form broke.

@@ -36,12 +36,51 @@
   return {{"2024-05-01.md", "- [ ] tea\n"}, {"corvane.json", "{\n  \"days\": []\n}"}};
 }
 
-TEST(ExportFolder, WritesFilesAndNumbersLaterExports) {
+// The files of a list written piece by piece: the last one is begun first
+// and cut in two, the others are written whole between its halves.
+store::Result<fs::path> write_pieces(const fs::path& parent, const std::string& name,
+                                     const std::vector<export_::File>& files) {
+  auto folder = export_::Folder::open(parent, name);
+  if (!folder) return folder.error();
+  const export_::File& last = files.back();
+  const std::size_t half = last.bytes.size() / 2;
+  if (auto s = folder->begin(last.name); !s) return s.error();
+  if (auto s = folder->append(last.bytes.substr(0, half)); !s) return s.error();
+  for (std::size_t i = 0; i + 1 < files.size(); ++i) {
+    if (auto s = folder->write(files[i].name, files[i].bytes); !s) return s.error();
+  }
+  if (auto s = folder->append(last.bytes.substr(half)); !s) return s.error();
+  if (auto s = folder->end(); !s) return s.error();
+  return folder->finish();
+}
+
+// One way to write an export; what a user sees must not depend on it.
+struct Writer {
+  const char* name;
+  store::Result<fs::path> (*write)(const fs::path&, const std::string&,
+                                   const std::vector<export_::File>&);
+  int steps;  // the fewest changes on disk an export of sample() takes
+};
+
+const Writer kWriters[] = {
+    // The folder, its mark (made, written, closed), its two names, each
+    // file (made, written), the mark's removal, the flush and the last name.
+    {"List", export_::write_folder, 13},
+    // At the least the folder made and renamed, each file made and written.
+    {"Pieces", write_pieces, 6},
+};
+
+class ExportWriter : public testing::TestWithParam<Writer> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, ExportWriter, testing::ValuesIn(kWriters),
+                         [](const auto& way) { return std::string(way.param.name); });
+
+TEST_P(ExportWriter, WritesFilesAndNumbersLaterExports) {
   TempDir dir;
   LangScope lang(l10n::Lang::English);
   std::vector<std::string> made;
   for (int i = 0; i < 3; ++i) {
-    auto r = export_::write_folder(dir.path(), kName, sample());
+    auto r = GetParam().write(dir.path(), kName, sample());
     ASSERT_TRUE(r) << r.error().text();
     made.push_back(r->filename().string());
     EXPECT_EQ(r->parent_path(), dir.path());
@@ -267,7 +306,7 @@
 // leaves no folder under the final name and nothing the next export does
 // not clear: its temporary folder proves its writer from the moment it is
 // made until it takes its name.
-TEST(ExportFolder, KilledAtEveryStepLeavesNothingTheNextExportKeeps) {
+TEST_P(ExportWriter, KilledAtEveryStepLeavesNothingTheNextExportKeeps) {
   if (!leftover::owner() || !leftover::proof()) GTEST_SKIP() << "this system does not say who a process is";
   LangScope lang(l10n::Lang::English);
   int k = 0;
@@ -278,7 +317,7 @@
     if (child == 0) {
       g_stop_at = k;
       export_::set_step_hook_for_testing(stop_at_step);
-      auto made = export_::write_folder(dir.path(), kName, sample());
+      auto made = GetParam().write(dir.path(), kName, sample());
       ::_exit(made ? 0 : 1);
     }
     int status = 0;
@@ -292,24 +331,22 @@
     }
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "step " << k;
     for (const auto& name : entries(dir.path())) EXPECT_TRUE(name.starts_with(".")) << "step " << k << ": " << name;
-    auto next = export_::write_folder(dir.path(), kName, {{"a.md", "a"}});
+    auto next = GetParam().write(dir.path(), kName, {{"a.md", "- [ ] a\n"}});
     ASSERT_TRUE(next) << "step " << k << ": " << next.error().text();
     EXPECT_EQ(entries(dir.path()), std::set<std::string>{kName}) << "step " << k;
     EXPECT_EQ(entries(*next), std::set<std::string>{"a.md"}) << "step " << k;
   }
-  // The folder, its mark (made, written, closed), its two names, each
-  // file (made, written), the mark's removal, the flush and the last name.
-  EXPECT_GE(k, 13);
+  EXPECT_GE(k, GetParam().steps);
 }
 
 // A folder under the writer's own temporary name that is not provably its
 // leftover stays, and the export is written beside it.
-TEST(ExportFolder, ATemporaryNameTakenByAnotherFolderIsPassedOver) {
+TEST_P(ExportWriter, ATemporaryNameTakenByAnotherFolderIsPassedOver) {
   TempDir dir;
   const std::string taken = "." + kName + "." + std::to_string(::getpid()) + ".tmp";
   fs::create_directory(dir / taken);
   testing_support::write_file(dir / taken / "notes.txt", "mine");
-  auto r = export_::write_folder(dir.path(), kName, sample());
+  auto r = GetParam().write(dir.path(), kName, sample());
   ASSERT_TRUE(r) << r.error().text();
   EXPECT_EQ(entries(dir.path()), (std::set<std::string>{kName, taken}));
   EXPECT_EQ(read_file(dir / taken / "notes.txt"), "mine");
@@ -402,6 +439,78 @@
   EXPECT_EQ(entries(dir.path()), std::set<std::string>{kName});
 }
 
+// The hidden folder goes with its writer whatever the writer did last:
+// only opened, or dropped after any of the calls that write.
+TEST(ExportFolder, WriterDroppedAfterAnyCallLeavesNothing) {
+  LangScope lang(l10n::Lang::English);
+  using Call = store::Status (*)(export_::Folder&);
+  const Call calls[] = {
+      [](export_::Folder& f) { return f.begin("corvane.json"); },
+      [](export_::Folder& f) { return f.append("{"); },
+      [](export_::Folder& f) { return f.write("2024-05-01.md", "- [ ] tea\n"); },
+      [](export_::Folder& f) { return f.append("}"); },
+      [](export_::Folder& f) { return f.end(); },
+  };
+  for (std::size_t done = 0; done <= std::size(calls); ++done) {
+    SCOPED_TRACE("calls before the drop: " + std::to_string(done));
+    TempDir dir;
+    {
+      auto folder = export_::Folder::open(dir.path(), kName);
+      ASSERT_TRUE(folder) << folder.error().text();
+      for (std::size_t i = 0; i < done; ++i) {
+        ASSERT_TRUE(calls[i](*folder)) << "call " << i;
+      }
+      EXPECT_EQ(entries(dir.path()).size(), 1u);  // the hidden folder
+      EXPECT_EQ(entries(dir.path()).count(kName), 0u);
+    }
+    EXPECT_TRUE(entries(dir.path()).empty());
+  }
+}
+
+// A file that cannot be made while another is still in pieces: the begun
+// file goes too, and an earlier export of the same name is left alone.
+TEST(ExportFolder, FailureBetweenPiecesLeavesNothing) {
+  LangScope lang(l10n::Lang::English);
+  TempDir dir;
+  fs::create_directory(dir / kName);
+  {
+    auto folder = export_::Folder::open(dir.path(), kName);
+    ASSERT_TRUE(folder) << folder.error().text();
+    ASSERT_TRUE(folder->begin("corvane.json"));
+    ASSERT_TRUE(folder->append("{"));
+    EXPECT_FALSE(folder->write(std::string(300, 'x') + ".md", "y"));
+  }
+  EXPECT_EQ(entries(dir.path()), std::set<std::string>{kName});
+  EXPECT_TRUE(entries(dir / kName).empty());
+}
+
+// The sweep before an export passes over the hidden folder of a writer
+// still at work in this process, which then finishes under the next name.
+TEST_P(ExportWriter, AnOpenWriterOutlivesAnotherExport) {
+  LangScope lang(l10n::Lang::English);
+  TempDir dir;
+  auto folder = export_::Folder::open(dir.path(), kName);
+  ASSERT_TRUE(folder) << folder.error().text();
+  ASSERT_TRUE(folder->write("2024-04-30.md", "- [ ] milk\n"));
+  ASSERT_TRUE(folder->begin("corvane.json"));
+  ASSERT_TRUE(folder->append("{"));
+
+  auto other = GetParam().write(dir.path(), kName, sample());
+  ASSERT_TRUE(other) << other.error().text();
+  EXPECT_EQ(other->filename(), kName);
+  EXPECT_EQ(entries(*other), (std::set<std::string>{"2024-05-01.md", "corvane.json"}));
+
+  ASSERT_TRUE(folder->append("}"));
+  ASSERT_TRUE(folder->end());
+  auto made = folder->finish();
+  ASSERT_TRUE(made) << made.error().text();
+  EXPECT_EQ(made->filename(), kName + " 2");
+  EXPECT_EQ(entries(*made), (std::set<std::string>{"2024-04-30.md", "corvane.json"}));
+  EXPECT_EQ(read_file(*made / "2024-04-30.md"), "- [ ] milk\n");
+  EXPECT_EQ(read_file(*made / "corvane.json"), "{}");
+  EXPECT_EQ(entries(dir.path()), (std::set<std::string>{kName, kName + " 2"}));
+}
+
 TEST(ExportFolder, WrittenPieceByPieceTakesTheNextFreeName) {
   TempDir dir;
   LangScope lang(l10n::Lang::English);
